Two of the archive correction tests read the same archived run back from the database twice in a row, although nothing changes it in between. One does so to set up its plate, the other to check a corrected name and comment. Each place should need a single read, so the tests spend less time in the database. The read after the history correction should also confirm the recorded trail.

The slow part of these tests is the database, and `archive.Load(id)` is one of the costlier calls they make. It reads a run back whole: summary, captures, samples, targets, analysis and corrections. The line that builds `plate` calls it once for `samples` and once more for `targets`, within a single expression. The checks after the history page reports "2 value(s) corrected." call it once for `name` and again for `comment`. In both places the run is the same for both calls, so the second one only fetches what the first already delivered. The suite runs on SQLite and PostgreSQL, so each surplus read is paid for twice.

I keep the result of one `Load` in a local `std::optional<ArchivedRun>` at each place and take the fields from it. A cache in the fixture would also save reads, but it would be wrong here: these tests correct runs and then check what the archive holds, so a value kept across a correction could hide a failure. A local variable that covers only a stretch without changes has no such risk. It must be loaded after the correction in the history test, and it is, because the read stays behind the check of `page.Message`.

For the plate set-up, the present expression makes two `Load` calls per engine, four over both engines; the new code makes one per engine, two in all. `PlateOfArchive` gets the same samples and targets, so `plate` starts out equal to what it is today. In the history test the two reads that yield "Plate 7" and "lid re-seated" likewise become one, and both comparisons keep their expected texts.

Holding the optional also lets me assert that it has a value before using it. Today both places dereference the result directly, which is undefined behaviour if `Load` finds no run. With `ASSERT_TRUE`, that case ends the test with a clear failure. In the plate test the assertion has to stand before `plate` is built, since everything after it depends on that plate.

The history read already contains the trail, so checking it there costs no further database access. What should be pinned down is that each of the two corrections carries the time, the operator "ann", the reason "notes" and an empty old value. The operator and reason matter because the page passes them on through its context, and the name and comment alone do not show that they arrive. I compare the two records without regard to order: which field the page sends first is not what this test is about, and the number of records is still fixed at two. Nothing in the program itself has to change for any of this.

@@ -161,8 +161,11 @@
     const long long id = RecordedRun(Header(dataFile.string()));
     testing::FakeToolkit toolkit;
     // The plate starts out as the archive has it, so the one name edited below is the one
-    // difference to record.
-    Plate plate = PlateOfArchive(archive.Load(id)->samples, archive.Load(id)->targets);
+    // difference to record. Its samples and targets come from one Load, since every call reads the
+    // whole run back.
+    const std::optional<ArchivedRun> recorded = archive.Load(id);
+    ASSERT_TRUE(recorded);
+    Plate plate = PlateOfArchive(recorded->samples, recorded->targets);
     int nWells = 8;
     PlateSetupPage page(
         {toolkit,
@@ -242,8 +245,20 @@
     // Both values differ from the empty ones recorded, hence two. The attempt without a reason
     // changed nothing.
     EXPECT_EQ(page.Message, run + ": 2 value(s) corrected.");
-    EXPECT_EQ(archive.Load(id)->name, "Plate 7");
-    EXPECT_EQ(archive.Load(id)->comment, "lid re-seated");
+    // One Load serves the name, the comment and the trail, since every call reads the whole run
+    // back and nothing changes it in between.
+    const std::optional<ArchivedRun> corrected = archive.Load(id);
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->name, "Plate 7");
+    EXPECT_EQ(corrected->comment, "lid re-seated");
+    // Both records carry the stamp the page was given, with the reason typed in. Which of the two
+    // fields the page sends first does not matter here.
+    const CorrectionStamp stamp{"2026-12-16T08:00:00", "ann", "notes"};
+    using F = CorrectedField;
+    EXPECT_THAT(corrected->corrections,
+                ::testing::UnorderedElementsAre(
+                    CorrectionRecord{stamp, {F::RunName, 0, "Plate 7"}, ""},
+                    CorrectionRecord{stamp, {F::Comment, 0, "lid re-seated"}, ""}));
 
     page.RunNameText.clear();
     page.OnOpen();
